RealProjector::Show runs on every tick for each attached projector. It sets the pictures of both power buttons each time, even when they already show exactly those pictures. A projector that sits on, off or unreachable for hours therefore keeps causing the same picture updates. One that is warming up or cooling down also does so on the ticks where its blink does not flip. A tick that changes neither button should leave both pictures alone. What the panel shows, the phase values and the blink rhythm must stay exactly as they are.

Show is the part of RealProjector that runs whether or not anything has happened. Step calls it for each attached projector on every 100 ms tick, so whatever it does unconditionally is done ten times a second for as long as the panel is up. Answers from the projector arrive far less often than that, so Show is the right place to look for repeated work.

At present every route through Show ends by setting two pictures. The resting route calls the light lambda for the ON button and the OFF button. The route for a projector that does not answer calls SetPicture twice with Picture::unlinked. The blinking route calls BlinkPhase for one button and light with false for the other. None of them looks at what the button already shows.

The lambda goes through Form1::Light and Form1::Clear, and both are thin wrappers around SetPicture. Form1 records what its setters touch for repainting, so a redundant call may cost more than a small assignment. Whether SetPicture itself drops an equal picture still has to be checked. If it does not, a resting projector probably makes the shell repaint two buttons on every tick. If it does, the calls are merely wasted, and not making them is still correct.

Take a left projector that is on, with known_ equal to pjlink::Power::On, no target_ and no fault. Its buttons are 0 and 1 of SWp1. Today each tick computes headingOn as true, sets phase to kProjectorOn, calls Light for button 0 and Clear for button 1. That is two picture updates per tick, twenty per second and 72,000 per hour, all of which write what is already there. With the new code the same tick makes two comparisons of small Picture values and no call to SetPicture.

The simplest cure would be to remember the last state shown in a member and return early when it repeats. I don't want that. It would need a new member in the header, and it would go wrong whenever something else changes the pictures. A press lights its button before the drive hears of it, and starting the panel again replaces the window's whole contents while the drive stays attached. A remembered state would then claim that the buttons are right when they are not.

Comparing with the picture that the element holds now avoids this, because the window itself is the record. Put fetches the Image, compares its picture with the wanted one and calls SetPicture only if they differ. Picture already has a defaulted equality over its kind, array and index, so the lit twin, the empty picture and the dimmed one can all be told apart. After a restart the fresh elements are compared like any others, and the first tick corrects whatever is wrong.

AnsweringPicture holds the choice that the lambda made: Form1::Twin for a lit button and Picture::none() for a dark one. These are the same values that Light and Clear pass on, so a button that does need changing ends up with the picture it gets today. The constructions are trivial and constexpr, so building the wanted value just to compare it costs next to nothing.

The blinking button needs more care. BlinkPhase decides from the phase value alone: lit on values ending in 0 to 4, dark on those ending in 5 to 9. I could repeat that rule here and stop calling BlinkPhase, but then the drawing would live in two places. Instead PutBlink uses the rule only to decide whether the call can be left out, and BlinkPhase still does the drawing. If the button shows anything other than the expected picture, BlinkPhase runs as it does now. The cost is that BlinkLights has to agree with BlinkPhase, and its comment says so.

For an example, let target_ be true, phase be 41 and the ON button be lit. Today the tick moves phase to 42, calls BlinkPhase, which lights a button that is lit already, and clears an OFF button that is dark already. With the new code phase still becomes 42, BlinkLights(42) is true, the picture matches and neither button is touched. When phase goes from 44 to 45, BlinkLights turns false, the lit picture no longer matches and BlinkPhase darkens the button. Over ten consecutive values BlinkPhase runs twice instead of ten times.

While I am here I want the two resting cases to leave through one stretch of code. Where the projector is heading matters only once it is clear that nothing blinks, yet headingOn is worked out at the top even for a tick that goes on to blink. So I decide first whether the link is down without a press pending, then whether a phase is running, and work out headingOn only after that. The phase assignment, which appears twice today, is then needed once.

That reordering has one trap. An unreachable projector may last have reported Warming or Cooling, and today the early return keeps such a projector from blinking. The new unlinked flag has to keep that, so known_ is consulted for blinking only when unlinked is false. A pending press still takes precedence, because unlinked requires target_ to be empty and blinkOn starts out as target_. The fallback in headingOn reads phase before anything in that route has written it, just as it does now.

Phase itself has to keep advancing on every blinking tick, even when no picture changes, because the rhythm and the moment of the flip both come from it. That is why the comparison sits around the picture updates and not around the whole function. At rest the phase byte is still assigned each time. It is a plain byte store with nothing behind it, so guarding it would gain nothing.

A test should pin down the quiet ticks first. With a projector known to be on, it can step once, empty TakeDirty, step again and expect no rectangle from the two power buttons. The same should hold for an unreachable projector whose buttons are already dimmed. For a running phase, the picture should change when the value passes from 44 to 45 and from 49 to 50, and on no value in between.

It should also cover the transitions, since a wrong comparison would show up there as a stale button. Losing the link has to dim both buttons on the next Show, and regaining it has to bring back the lit one and the dark one. A projector last known to be warming up that becomes unreachable has to rest at kProjectorOn with dimmed buttons. Comparing the blinking button with what BlinkPhase draws for each value from 1 to 99 would catch BlinkLights drifting away from it.

@@ -7,6 +7,7 @@
 #include "devices/RealProjector.h"
 #include "devices/SimulatedProjector.h"
 #include "state/Byte.h"
+#include "window/Picture.h"
 
 namespace yunuri {
 namespace {
@@ -19,6 +20,31 @@
 constexpr int kMostBusyRetries = 40;     // a warm-up or cool-down of a minute and more
 constexpr int kMostStuckPolls = 30;      // a projector that took ON or OFF and stays where it was
 constexpr std::int64_t kFirstPoll = 10;  // how soon after it took ON or OFF the projector is asked again
+
+// What a button of the power popup shows while its projector answers: its lit twin, or nothing.
+constexpr Picture AnsweringPicture(int button, bool lit) {
+  return lit ? Form1::Twin(ArrayId::SWp1, button) : Picture::none();
+}
+
+// Whether BlinkPhase lights a button at this value. It only serves to leave out a call that would change
+// nothing, so it has to agree with BlinkPhase.
+constexpr bool BlinkLights(Byte value) {
+  return value % 10 < 5;
+}
+
+// Gives a button of the power popup a picture unless it shows that one already. The tick comes here ten
+// times a second, and a projector at rest changes neither button for hours. What the button shows is read
+// from the window, as a press or a fresh start changes it too.
+void Put(Form1& f, int button, const Picture& picture) {
+  Image& image = f.Element(ArrayId::SWp1, button);
+  if (image.picture != picture) f.SetPicture(image, picture);
+}
+
+// The same for the button that blinks while a phase runs: it flips on two values in ten.
+void PutBlink(Form1& f, int button, Byte phase) {
+  const Picture& shown = f.Element(ArrayId::SWp1, button).picture;
+  if (shown != AnsweringPicture(button, BlinkLights(phase))) BlinkPhase(f, button, phase);
+}
 
 }  // namespace
 
@@ -97,27 +123,13 @@
 void RealProjector::Show(Form1& f, std::size_t side) {
   const Projector& p = kProjectors.at(side);
   Byte& phase = f.state.*p.phase;
-  const auto light = [&f](int button, bool lit) {
-    if (lit) {
-      f.Light(ArrayId::SWp1, button);
-    } else {
-      f.Clear(ArrayId::SWp1, button);
-    }
-  };
-  // Where the projector was last known to be, or where the panel says it is while nothing is known.
-  const bool headingOn = known_         ? *known_ == pjlink::Power::On || *known_ == pjlink::Power::Warming
-                         : beforePress_ ? *beforePress_
-                                        : projector::HeadingOn(phase);
-  if (LinkDown() && !target_) {
-    // Unreachable, it rests where it was; its buttons say that it does not answer.
-    phase = headingOn ? kProjectorOn : kProjectorOff;
-    f.SetPicture(f.Element(ArrayId::SWp1, p.onButton), Picture::unlinked(ArrayId::SWp1, p.onButton));
-    f.SetPicture(f.Element(ArrayId::SWp1, p.offButton), Picture::unlinked(ArrayId::SWp1, p.offButton));
-    return;
+  // Unreachable, it rests where it was, even if it was last heard warming up or cooling down.
+  const bool unlinked = LinkDown() && !target_;
+  std::optional<bool> blinkOn = target_;
+  if (!blinkOn && !unlinked) {
+    if (known_ == pjlink::Power::Warming) blinkOn = true;
+    if (known_ == pjlink::Power::Cooling) blinkOn = false;
   }
-  std::optional<bool> blinkOn = target_;
-  if (!blinkOn && known_ == pjlink::Power::Warming) blinkOn = true;
-  if (!blinkOn && known_ == pjlink::Power::Cooling) blinkOn = false;
   if (blinkOn) {
     if (*blinkOn) {
       phase = !projector::Warming(phase) ? kWarmUpStart
@@ -128,13 +140,23 @@
               : phase == kCoolDownLast   ? kCoolDownRound
                                          : byteAdd(phase, 1);
     }
-    BlinkPhase(f, *blinkOn ? p.onButton : p.offButton, phase);
-    light(*blinkOn ? p.offButton : p.onButton, false);
+    PutBlink(f, *blinkOn ? p.onButton : p.offButton, phase);
+    Put(f, *blinkOn ? p.offButton : p.onButton, Picture::none());
     return;
   }
+  // Where the projector was last known to be, or where the panel says it is while nothing is known.
+  const bool headingOn = known_         ? *known_ == pjlink::Power::On || *known_ == pjlink::Power::Warming
+                         : beforePress_ ? *beforePress_
+                                        : projector::HeadingOn(phase);
   phase = headingOn ? kProjectorOn : kProjectorOff;
-  light(p.onButton, headingOn);
-  light(p.offButton, !headingOn);
+  if (unlinked) {
+    // Its buttons say that it does not answer.
+    Put(f, p.onButton, Picture::unlinked(ArrayId::SWp1, p.onButton));
+    Put(f, p.offButton, Picture::unlinked(ArrayId::SWp1, p.offButton));
+    return;
+  }
+  Put(f, p.onButton, AnsweringPicture(p.onButton, headingOn));
+  Put(f, p.offButton, AnsweringPicture(p.offButton, !headingOn));
 }
 
 }  // namespace yunuri
